The statement tests check how a bound value is stored, but not what the program gets when it reads that value back. A date-time, a bool or an oversized unsigned integer comes back as another type, and later conversions depend on which. Columns with a declared type can change the value again, and no case here pins that for bound values. The placeholder test also looks at little more than row counts. Please have the tests check type and value of what comes back for the bound kinds already listed, for typical declared columns, and for placeholder reads.

The table in BindsEveryKindOfValue pairs each QVariant with one expectation, `stored`, which is typeof(v) and quote(v) joined by a bar. The test runs every case through one prepared INSERT and then compares `venue.Rows` with the collected strings. That settles what reaches the file, but it stops there, because nothing in that test reads a bound value through TSqliteStatement.

The gap matters because binding is not symmetric. A bool goes in and an integer is stored, so the program gets a qlonglong back. A QDateTime goes in and its ISO text is stored, so a QString comes back. The rest of the program works on the variant that arrives, so the arriving type deserves an expectation of its own beside the storage class.

The largest qulonglong shows the difference. Under the present lines its case expects "text|'18446744073709551615'", read through the venue's own connection, and that is the whole check. With the new lines the same case also expects "QString:18446744073709551615" from ReadAll. If a read ever turned that text into a rounded double, the stored form would still match, but the new expectation would fail.

I put the new expectation in the existing case table as a third field, `read`. A separate table of values for reading back would repeat the same variants, and the two lists could drift apart. With one table, a new kind of value has its storage class and its returned type stated on the same line, and the asymmetry is easy to see there.

The strings in `read` use the format of the fixture's Shown helper: the Qt type name, a colon, then the value, with bytes in hex and "null" for a null. Comparing QVariants directly would be weaker, since QVariant equality can convert between numeric types. With Shown, an int 7 and a qlonglong 7 give different strings.

Whole results have to be shown in several tests now, so the row loop in the first test becomes a fixture helper, ShownRow. A second helper, ShownRows, joins each row with a bar, which is how `venue.Rows` writes its rows. The first test keeps its ASSERT on two rows, its comparison per row and its "row" message, and only the building of the list moves.

There are two ways for a bound value to return, and I want both. The first is the Bound table itself, read with SELECT n, v in the order of n. The second is a bare SELECT ? run through ReadAll with the same value, because ReadAll has its own values argument and is documented to bind as Run does. A marker alone has no affinity, so it returns exactly what the binding chose, and both routes can share the same `read` string.

For QVariant(true), the Bound route expects "qlonglong:6|qlonglong:1", as it is the sixth case and n counts from 1. The bare marker expects "qlonglong:1". For QVariant(QByteArray()) both routes expect "QString:null", not a null byte array, because a NULL in the database has lost the type it was bound with. That result is easy to guess wrongly, so it is worth having on record.

The column v deliberately has no declared type, which is right for observing the binding but says nothing about ordinary tables. SQLite applies the affinity of a declared column when it writes, so the returned type can differ from both the bound type and the bound storage class. I add a separate test for this instead of giving v a type, since that would spoil the existing storage expectations.

That test uses INTEGER, REAL, TEXT, DATETIME and BLOB columns and three rows. In the first row the text "42" returns as a qlonglong from the INTEGER column, the int 2 as a double from the REAL column, and the int 7 as a QString from the TEXT column. The DATETIME column has numeric affinity, yet the ISO text is no number, so it returns unchanged as "QString:2024-01-15T08:30:05.120". The BLOB column converts nothing, so 5 stays an integer there and the text "5" in the second row stays text.

The third row covers values that an affinity cannot convert. "seven" and "n/a" stay texts in the number columns, a blob bound to the TEXT column stays a blob, and NULL stays NULL. I leave out integer texts too large for 64 bits in an INTEGER column, because SQLite turns those into a rounded real, and the expectation would then depend on how a double is printed.

In BindsTheValuesOfAReadToItsPlaceholders, the first read with "b" and 3 only checks that there is one row. A binding that wrongly selected the row with n 2 would still pass. The new line expects "qlonglong:3". The second read checks two rows and the value of the second one, and its new expectation names both, "qlonglong:2" and then "qlonglong:3". These comparisons include the former size checks and the former check of the qlonglong 3, so nothing is loosened.

The same test ends when a read with one value for two markers throws. I follow it with a read of "a" and 1, which has to give "qlonglong:1". The statement's contract is that it is reset after a failure and can run again, and this checks that the refused values do not affect the next read. In the duplicate-key test I likewise read Keyed through the program's connection, so that the two keys are seen as QString values on the side that wrote them as well as by the venue.

Everything here relies on documented behaviour of ReadAll and on SQLite's affinity rules, so no production code has to change. When a case in the loop fails, the message carries its n, which makes it easy to find in the table. ShownRows also compares a result as a whole without indexing into it, so a missing row is reported as a plain difference and needs no ASSERT to guard it.

@@ -29,6 +29,24 @@
                + (value.isNull() ? QStringLiteral("null")
                   : bytes        ? QString::fromLatin1(value.toByteArray().toHex())
                                  : value.toString());
+    }
+
+    // The values of one row as Shown gives them, in the order of the columns.
+    static QStringList ShownRow(const QVector<QVariant> &row)
+    {
+        QStringList shown;
+        for (const QVariant &value : row)
+            shown << Shown(value);
+        return shown;
+    }
+
+    // Every row of a result, each as its shown values joined by "|", as venue.Rows joins its texts.
+    static QStringList ShownRows(const ResultSet &result)
+    {
+        QStringList rows;
+        for (const QVector<QVariant> &row : result.rows)
+            rows << ShownRow(row).join(QLatin1Char('|'));
+        return rows;
     }
 
     TVenueDb venue;
@@ -63,11 +81,8 @@
     // ASSERT stops the test here so the loop below never indexes past the rows.
     ASSERT_EQ(result.rows.size(), 2u);
     for (size_t r = 0; r < 2; ++r) {
-        QStringList shown;
-        for (const QVariant &value : result.rows[r])
-            shown << Shown(value);
         // The row index in the message tells the two rows apart.
-        EXPECT_EQ(shown, expected[r]) << "row " << r;
+        EXPECT_EQ(ShownRow(result.rows[r]), expected[r]) << "row " << r;
     }
 
     // A statement that returns nothing still reads: it gives no rows flag and no column names.
@@ -88,36 +103,66 @@
     const struct {
         QVariant value;
         const char *stored; // typeof(v)|quote(v)
+        const char *read;   // what ReadAll gives for it, as Shown shows it
     } cases[] = {
-        {QVariant(), "null|NULL"},
-        {QVariant(QString()), "null|NULL"},
-        {QVariant(QStringLiteral("")), "text|''"},
-        {QVariant(QStringLiteral("门店 01 ")), "text|'门店 01 '"},
-        {QVariant(7), "integer|7"},
-        {QVariant(true), "integer|1"},
-        {QVariant(2.5), "real|2.5"},
-        {QVariant(qlonglong(-9007199254740993LL)), "integer|-9007199254740993"},
-        {QVariant(4294967295u), "integer|4294967295"},
-        {QVariant(qulonglong(18446744073709551615ULL)), "text|'18446744073709551615'"},
-        {QVariant(QByteArray("\x00x", 2)), "blob|X'0078'"},
-        {QVariant(QByteArray()), "null|NULL"},
-        {QVariant(QDateTime(QDate(2024, 1, 15), QTime(8, 30, 5, 120))), "text|'2024-01-15T08:30:05.120'"},
-        {QVariant(QDateTime()), "null|NULL"},
-        {QVariant(QTime(23, 59, 58, 7)), "text|'23:59:58.007'"},
-        {QVariant(QDate(2024, 2, 29)), "text|'2024-02-29'"},
-        {QVariant(QMetaType::fromType<QString>()), "null|NULL"},
-        {QVariant(QUuid()), "null|NULL"},
+        {QVariant(), "null|NULL", "QString:null"},
+        {QVariant(QString()), "null|NULL", "QString:null"},
+        {QVariant(QStringLiteral("")), "text|''", "QString:"},
+        {QVariant(QStringLiteral("门店 01 ")), "text|'门店 01 '", "QString:门店 01 "},
+        {QVariant(7), "integer|7", "qlonglong:7"},
+        {QVariant(true), "integer|1", "qlonglong:1"},
+        {QVariant(2.5), "real|2.5", "double:2.5"},
+        {QVariant(qlonglong(-9007199254740993LL)), "integer|-9007199254740993", "qlonglong:-9007199254740993"},
+        {QVariant(4294967295u), "integer|4294967295", "qlonglong:4294967295"},
+        {QVariant(qulonglong(18446744073709551615ULL)), "text|'18446744073709551615'", "QString:18446744073709551615"},
+        {QVariant(QByteArray("\x00x", 2)), "blob|X'0078'", "QByteArray:0078"},
+        {QVariant(QByteArray()), "null|NULL", "QString:null"},
+        {QVariant(QDateTime(QDate(2024, 1, 15), QTime(8, 30, 5, 120))), "text|'2024-01-15T08:30:05.120'",
+         "QString:2024-01-15T08:30:05.120"},
+        {QVariant(QDateTime()), "null|NULL", "QString:null"},
+        {QVariant(QTime(23, 59, 58, 7)), "text|'23:59:58.007'", "QString:23:59:58.007"},
+        {QVariant(QDate(2024, 2, 29)), "text|'2024-02-29'", "QString:2024-02-29"},
+        {QVariant(QMetaType::fromType<QString>()), "null|NULL", "QString:null"},
+        {QVariant(QUuid()), "null|NULL", "QString:null"},
     };
     // One prepared statement runs every case, so each Run has to bind over the values of the one
     // before.
     TSqliteStatement insert(connection, QStringLiteral("INSERT INTO Bound (v) VALUES (?)"));
+    // A marker alone has no affinity either, so this read gives back what its own binding chose.
+    TSqliteStatement echo(connection, QStringLiteral("SELECT ?"));
     QStringList expected;
+    QStringList expectedRead;
     for (const auto &c : cases) {
         insert.Run({c.value});
         // n is the rowid, counting from 1 in the empty table, so the third case expects 3|text|''.
-        expected << QString::number(expected.size() + 1) + QLatin1Char('|') + QString::fromUtf8(c.stored);
+        const QString n = QString::number(expected.size() + 1);
+        expected << n + QLatin1Char('|') + QString::fromUtf8(c.stored);
+        expectedRead << QStringLiteral("qlonglong:") + n + QLatin1Char('|') + QString::fromUtf8(c.read);
+        EXPECT_EQ(ShownRows(echo.ReadAll({c.value})), (QStringList{QString::fromUtf8(c.read)})) << "case " << n.toStdString();
     }
     EXPECT_EQ(venue.Rows(QStringLiteral("SELECT n, typeof(v), quote(v) FROM Bound ORDER BY n")), expected);
+    // The same rows through the program's own read.
+    EXPECT_EQ(ShownRows(TSqliteStatement(connection, QStringLiteral("SELECT n, v FROM Bound ORDER BY n")).ReadAll()), expectedRead);
+}
+
+TEST_F(SqliteStatementTest, ReadsBackBoundValuesAsDeclaredColumnsStoreThem)
+{
+    // A declared type gives a column an affinity, and SQLite converts a bound value to it where the
+    // value allows. DATETIME has numeric affinity, BLOB converts nothing.
+    venue.Exec(QStringLiteral("CREATE TABLE Declared (i INTEGER, r REAL, t TEXT, d DATETIME, b BLOB)"));
+    TSqliteStatement insert(connection, QStringLiteral("INSERT INTO Declared VALUES (?, ?, ?, ?, ?)"));
+    // The date-time's ISO text is no number, so it stays text in d.
+    insert.Run({QStringLiteral("42"), 2, 7, QDateTime(QDate(2024, 1, 15), QTime(8, 30, 5, 120)), 5});
+    insert.Run({4.0, QStringLiteral("0.5"), 2.5, 20240115, QStringLiteral("5")});
+    // Nothing here can be converted: words in number columns, a blob in a text column.
+    insert.Run({QStringLiteral("seven"), QStringLiteral("n/a"), QByteArray("\x00x", 2), QVariant(), QByteArray("\xff", 1)});
+    const QStringList expected = {
+        "qlonglong:42|double:2|QString:7|QString:2024-01-15T08:30:05.120|qlonglong:5",
+        "qlonglong:4|double:0.5|QString:2.5|qlonglong:20240115|QString:5",
+        "QString:seven|QString:n/a|QByteArray:0078|QString:null|QByteArray:ff",
+    };
+    TSqliteStatement read(connection, QStringLiteral("SELECT i, r, t, d, b FROM Declared ORDER BY rowid"));
+    EXPECT_EQ(ShownRows(read.ReadAll()), expected);
 }
 
 TEST_F(SqliteStatementTest, FailsWithSqlitesCodeAndRunsAgainAfterAFailure)
@@ -137,6 +182,9 @@
     // The statement that failed runs again with a new key, and its row is written.
     insert.Run({QStringLiteral("B")});
     EXPECT_EQ(venue.Rows(QStringLiteral("SELECT k FROM Keyed ORDER BY k")), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // The program's own read finds the same two keys, as texts.
+    EXPECT_EQ(ShownRows(TSqliteStatement(connection, QStringLiteral("SELECT k FROM Keyed ORDER BY k")).ReadAll()),
+              (QStringList{"QString:A", "QString:B"}));
     // No values for a statement with one marker is refused.
     EXPECT_THROW(insert.Run({}), EOleException);
 
@@ -172,12 +220,12 @@
     venue.Exec(QStringLiteral("INSERT INTO Named VALUES ('a', 1), ('b', 2), ('b', 3)"));
     TSqliteStatement read(connection, QStringLiteral("SELECT n FROM Named WHERE k = ? AND n >= ? ORDER BY n"));
     // Rows are (a,1), (b,2), (b,3); with 'b' and 3 only (b,3) matches.
-    EXPECT_EQ(read.ReadAll({QStringLiteral("b"), 3}).rows.size(), 1u);
-    // Read again with other values: the statement was reset.
-    const ResultSet both = read.ReadAll({QStringLiteral("b"), 0});
-    // With 'b' and 0, both n 2 and 3 match, in order, so the second row holds 3 as a qlonglong.
-    ASSERT_EQ(both.rows.size(), 2u);
-    EXPECT_EQ(both.rows[1][0], QVariant(qlonglong(3)));
+    EXPECT_EQ(ShownRows(read.ReadAll({QStringLiteral("b"), 3})), (QStringList{"qlonglong:3"}));
+    // Read again with other values: the statement was reset. With 'b' and 0, both n 2 and 3 match,
+    // in order, each read as a qlonglong.
+    EXPECT_EQ(ShownRows(read.ReadAll({QStringLiteral("b"), 0})), (QStringList{"qlonglong:2", "qlonglong:3"}));
     // One value for two markers is a count mismatch and throws.
     EXPECT_THROW(read.ReadAll({QStringLiteral("b")}), EOleException);
-}
+    // The refused values leave nothing behind: the next read gives the one row of 'a'.
+    EXPECT_EQ(ShownRows(read.ReadAll({QStringLiteral("a"), 1})), (QStringList{"qlonglong:1"}));
+}
